A law dialog's station manager can list its stations in descending order, but parts of it still behave as if the order were ascending. `query_par_limits` then answers limits that are swapped, or that do not contain the station at all. `make_next_system_current` stays on the start station instead of going round. When a `reverse` is undone, key searches, insertions and the next `reverse` still use the undone direction.

Limits should follow the spine in both orders, stepping should wrap round in both, and searches, insertions and reversals should follow the order the manager itself holds. Results for ascending managers that have not been through an undo must stay as they are.

The manager keeps its stations in an ordered set, and the direction of that order exists twice. One copy is `gls_order.ascending`, a library-wide value that the set's comparators read. The other is the attribute behind `ascendingAttId`, which `SetAscending` writes into the manager object. `reverse` changes both, so they agree in a simple run. The trouble comes from code that assumes the ascending direction, and from code that trusts the library-wide copy after the two have drifted apart.

The limits show the first kind of problem. `query_par_limits` finds the station's index `i` in the set and takes `param(i - 1)` as the low limit and `param(i + 1)` as the high one. That is right only when the set lists stations from the start of the spine to its end. After a reversal, the station before another one in the list lies further along the spine, so the two values change places. The ends suffer more, because the index also decides whether the spine's start or end parameter is used.

Take an open spine from 0 to 1 with stations whose keys and parameters are 0, 0.3 and 1, listed as 1, 0.3, 0 after `reverse`. For the middle station the present lines give a low limit of 1 and a high limit of 0, and the comment there says that a low limit above the high one means a range across the seam. An open spine has no such range. The end station at 1 has index 0 and is treated as the first one, so it gets 0 and 0.3, a range that does not include its own position. The interaction record keeps these limits for the station being dragged, so a drag is probably held in the wrong interval.

I count positions along the spine instead of along the list. A small lambda maps position `k` to index `k` in an ascending set and to index `n - 1 - k` in a descending one, and both the search for the station and the neighbour lookup go through it. The middle station then gets 0 and 1, and the end station gets 0.3 and 1. The branches for the first, middle and last stations keep their arithmetic, and their comments now say which sense of first and last applies.

I considered swapping `out[0]` and `out[1]` at the end for a descending set. That repairs the middle station but not the ends: the end station would get 0.3 and 0, because the wrong spine parameter has already been chosen. Mapping the positions before the branches handles all of them with one rule, including a closed spine. For stations at 0.1, 0.4 and 0.8 listed in reverse, the present lines give the station at 0.1 the limits 0.4 and 0.8. With the mapping it gets 0.8 and 0.4, exactly what the existing comment promises for the first station.

Stepping has a related fault. `make_next_system_current` moves to index `i + 1` and, after the last station, continues with `start_gls`. In a descending set the start station is normally the last one listed, so from there the next station is the start station again. With the order 1, 0.3, 0 the walk goes from 1 to 0.3 to 0 and then remains at 0. In a descending set it should continue with the station at index 0, which gives 1 again.

I could use `at(0)` for both orders, but that would alter ascending managers in a case nobody needs changed. Without a start station, the present code answers `NULL_TAG` after the last station, and `at(0)` would turn that into a wrap. So I keep `start_gls` for the ascending order, keep the `NULL_TAG` answer when there is no start station, and use index 0 only for a descending set that has one. A descending set holding just the start station still answers that station.

The second kind of problem is undo. The object manager logs attribute writes and deletions, so undoing a `reverse` brings back the old set and the old attribute value. `gls_order` is an ordinary variable and keeps the flipped value. After one undone reversal of an ascending manager, the attribute says 1, the set is sorted ascending, and the comparators compare in descending order. `query_system` can then miss a key that is present, and `insert_system` can put a station in the wrong place.

The next `reverse` goes wrong as well. It negates `gls_order.ascending`, which is 0 at that point, so it arrives at 1 and rebuilds the set in the ascending order it already had. If it negates the manager's own value of 1 instead, it arrives at 0 and the stations are listed in reverse as intended.

The attribute is the copy to trust, because undo restores it together with the set. I add a helper that copies it into `gls_order` and returns it, and I call it before a search, before an insertion, in `reverse`, and where the limits and the stepping need the direction. `OM_ask_int` writes nothing when it fails, so in that case the comparators keep the direction they had. The comparators receive only a key or stations and no manager, so giving them the direction through the shared value remains the simplest route.

Loading once at creation would not help, since the drift appears later. Loading inside each comparison would need a manager pointer there. One read per operation is cheap beside the search itself, and it also means that a manager searches in its own direction if another one has set the shared value since.

Tests should check the limits of the first, middle and last stations in both orders on an open spine, and the 0.1, 0.4, 0.8 case on a closed one. They should step through a reversed manager until it returns to its first station, and confirm the `NULL_TAG` answer without a start station. Another test should undo a `reverse`, find every key again, insert a station between two others, and reverse once more to see the listing turn round. The same limit and stepping checks on an ascending manager guard its present results.

@@ -26,6 +26,15 @@
     int ascending = 1;
 };
 GlsOrder gls_order;
+
+// Makes the order stored in the manager's object the one the comparators read, and answers it.
+// Undo puts the stored order back together with the set but leaves gls_order as it is: after an
+// undone reverse the set is ascending again while gls_order still says descending. A failed read
+// leaves gls_order unchanged.
+int load_order(Norvik::OM::Object* manager, const Norvik::OM::AttributeId& att) {
+    OM_ask_int(manager, att, &gls_order.ascending);
+    return gls_order.ascending;
+}
 
 // Keys closer than the tolerance count as the same station place in either order. Otherwise the
 // flag turns the sign: 0.2 against 0.5 gives -1 in ascending order and 1 in descending order.
@@ -117,10 +126,15 @@
     if (object == NULL_TAG || gls_systems == nullptr) return false;
     GLS* station = get_gls_by_object(object);
     if (station == nullptr) return false;
+    // Positions count along the spine, not along the list. A descending set lists the stations
+    // from the end to the start, so there they are counted from the back: stations listed as
+    // 1, 0.3, 0 have the positions 2, 1 and 0.
+    const bool from_front = load_order(this, ascendingAttId) != 0;
     const int n = gls_systems->count();
+    auto along_spine = [&](int k) { return static_cast<GLS*>(gls_systems->at(from_front ? k : n - 1 - k)); };
     int i = 0;
-    while (i < n && gls_systems->at(i) != station) ++i;
-    auto param = [&](int k) { return static_cast<GLS*>(gls_systems->at(k))->GetOriginParameter(); };
+    while (i < n && along_spine(i) != station) ++i;
+    auto param = [&](int k) { return along_spine(k)->GetOriginParameter(); };
     // On a closed spine the ends limit each other only from three stations on. For stations at
     // 0.1, 0.4 and 0.8 the first gets 0.8 and 0.4, the last 0.4 and 0.1. A low limit above the
     // high one means the range crosses the seam. With one or two stations both limits stay
@@ -129,10 +143,10 @@
     out[0] = out[1] = kUnlimited;
     if (i > 0 && i < n - 1) {
         out[0] = param(i - 1), out[1] = param(i + 1);
-    } else if (i > 0) {  // the last station
+    } else if (i > 0) {  // the last station along the spine
         if (!m_spineColsed) out[0] = param(i - 1), out[1] = m_spineEndParameter;
         else if (closed_many) out[0] = param(i - 1), out[1] = param(0);
-    } else if (n > 1) {  // the first station
+    } else if (n > 1) {  // the first station along the spine
         if (!m_spineColsed) out[0] = m_spineStartParameter, out[1] = param(1);
         else if (closed_many) out[0] = param(n - 1), out[1] = param(1);
     }
@@ -162,7 +176,8 @@
     // The order may flip only while no filled set exists, because a set sorted one way cannot be
     // searched the other way. Stations with keys 0, 0.3 and 1 keep their keys and are inserted
     // again, to be listed as 1, 0.3, 0.
-    gls_order.ascending = !gls_order.ascending;
+    // What flips is the manager's own order: gls_order may still hold that of an undone reverse.
+    gls_order.ascending = !load_order(this, ascendingAttId);
     SetAscending(gls_order.ascending);
     create_ordered_set();
     for (OM::Object* m : members) OM_insert_into_set(gls_systems, m);
@@ -228,10 +243,15 @@
     const int n = gls_systems->count();
     int i = 0;
     while (i < n && gls_systems->at(i) != station) ++i;
-    // After the last station it goes on with the start station. The returned object has the same
-    // type as the one passed in, so stepping from an angle handle lands on the next station's
-    // angle handle.
-    GLS* next = i + 1 < n ? static_cast<GLS*>(gls_systems->at(i + 1)) : start_gls;
+    // The walk follows the set order. After the last station an ascending set goes on with the
+    // start station. A descending set lists the start station last, so it goes on with the first
+    // station listed: 1, 0.3, 0 and then 1 again. Without a start station the walk ends at the
+    // last station in either order. The returned object has the same type as the one passed in,
+    // so stepping from an angle handle lands on the next station's angle handle.
+    GLS* next = nullptr;
+    if (i + 1 < n) next = static_cast<GLS*>(gls_systems->at(i + 1));
+    else if (start_gls == nullptr || load_order(this, ascendingAttId)) next = start_gls;
+    else next = static_cast<GLS*>(gls_systems->at(0));
     if (next == nullptr) return NULL_TAG;
     SetCurrentGLS(next);
     return next->get_object(type);
@@ -388,10 +408,16 @@
 }
 
 GLS* GLS_manager::query_system(double key) {
+    // The search has to compare in the order the set is sorted in, or it misses stations.
+    load_order(this, ascendingAttId);
     return static_cast<GLS*>(OM_find_in_b2tree_set(gls_systems, &key));
 }
 
-bool GLS_manager::insert_system(GLS* station) { return OM_insert_into_set(gls_systems, station) == 0; }
+bool GLS_manager::insert_system(GLS* station) {
+    // The same holds for finding the new station's place.
+    load_order(this, ascendingAttId);
+    return OM_insert_into_set(gls_systems, station) == 0;
+}
 
 void GLS_manager::EnableLength2Law(bool hide) {
     // The argument is the reverse of the stored flag: true switches the law off and hides the
